The highlight tests for regions, streak directions and half-scale reach connect a source whose lower left corner is the project's (0, 0). A host may hand over a source that starts elsewhere, at negative coordinates for instance. A mistake that mixes up the project, the source's bounds and the output window could pass those tests. Please also cover sources that lie off the origin: the regions, the show views and the unchanged source at every depth, streak directions, windows, and the half-scale reach. A picture moved by whole pixels should also streak like the unmoved one, with and without a selection layer. Keep all existing checks.

An OpenFX image carries its own bounds, and nothing obliges them to start at (0, 0). The streak direction test connects `dot`, a 65 by 65 picture, and the half-scale test hands over a 96 by 96 one. Both pictures start at (0, 0), and so does the frame that `render_frame` renders from a width and a height alone.

With that layout, three different rectangles coincide: the project, the source's bounds and the output window. `LoadedBundle::instance` gives an instance a project of exactly the requested size, so a 65 by 65 source at (0, 0) covers it completely. If the plug-in took its offset or its size from the wrong rectangle, these tests would compute the same numbers and pass. The gap is therefore in the inputs, and the existing assertions are worth reusing.

The central piece I want is a function that takes a `HostImage` and returns the same pixels at shifted bounds. The tests can then keep building pictures with `highlights`, `uniform_picture` and `white_dot`, and shift the result. The alternative is a bounds-taking variant of each picture builder, which would mean several functions with the same purpose. It would also say less clearly that the pixels are identical and only their position differs.

The copy should work on bytes, row by row, through `pixel_address`. That function takes pixel coordinates, so the code is right for either row order, and `bytes_per_sample` gives the row length at each depth. Going through `sample` and `set_sample` would probably return the same values, but a byte copy leaves nothing to argue about.

Rendering needs a counterpart. `render_frame` has no parameter for a corner, whereas `window_render::render` takes any rectangle, so a thin wrapper over the latter covers it. For an unscaled render I pass the moved picture's own bounds, so that the output covers exactly the source and the comparison runs over every source pixel.

I choose two corners, (-18, 10) and (12, -20). Between them each axis goes negative once and positive once, so a sign error or a swap of x and y cannot cancel out. Both are even on purpose, because the half-scale test relies on a block of white pixels that starts on even coordinates. An odd shift would smear that block over neighbouring half-size pixels and change what the test measures.

For regions, a 640 by 480 source at (-18, 10) should define (-18, 10) to (622, 490), while the project remains (0, 0) to (640, 480). An implementation that answered with the project would be caught there, whereas a source at the origin gives the same rectangle either way. The selection layer moves along with the source and should be requested over the same whole region.

For the views, I reuse expectations that do not depend on the position. With the selection off, "selection only" is full-scale white and "selected footage" of an opaque source is the source itself. With "amount" 0 under the default blend mode the source comes back, within one and a half codes at the integer depths because of the alpha round trip and the truncation. Running these at every depth, premultiplied and straight, checks that pixels are written at the right place for each sample format.

The streak direction test is a natural place for off-origin rows, because its table already states which arms are lit. The dot sits at (32, 32) in the unmoved picture. With the corner at (-18, 10) it lies at (14, 42), and the arms have to be summed from there. A default corner of (0, 0) leaves the existing rows and their meaning alone. Since the loop now connects a picture per row, the unmoved dot has to be connected again before the radius comparison, which still samples around (32, 32).

Directions alone would miss a subtle error in streak length or at the edges, so I also want a direct comparison: render a picture at the origin, render it moved, and compare the two after shifting the first. I do not demand identical bytes. The rays aim at a point about a million pixels away, and if that point is fixed relative to the project, a move changes the ray angles slightly. A move of 20 pixels over a million turns a ray by about 0.00002, which over 31 pixels is well under a thousandth of a pixel.

A tolerance of 1e-3 leaves room for that at float, while a streak displaced by a whole pixel on the sharp blue checks should still exceed it. At the integer depths a tiny difference can fall on either side of a truncation, so one code is added through `code_step`. Two of the four settings connect a layer that moves with the source, which keeps the comparison valid however the layer is read.

Windows deserve their own test. The shared header provides `windows_around_an_offset_source`, described as meant for effects whose every output pixel may read the whole source and layer, and this effect asks for its whole source. It supplies a source at (-6, 4) to (38, 33), windows inside, across and beyond it, and the choice of variants with a layer. Only the pictures and the settings have to be filled in, and I vary the streak count and the angle with the variant so that the rays differ between them.

In the half-scale test the sampled positions must follow the picture. At corner (-18, 10) the full-size bounds are (-18, 10) to (78, 106), and the sampled column and first row are 30 and 60. At scale 0.5 `scaled_bounds` gives (-9, 5) to (39, 53), with column 15 and row 30. At corner (0, 0) the column is 48 and the row 50, and 24 and 25 at half scale, exactly as today. The two assertions on the reach are kept and apply to each corner.

I deliberately leave out a layer that does not touch the moved source. The host then has no image to hand over for that clip, which is a separate question from where a source lies. The moved layers here share the source's corner, and the shared windows use a layer that overlaps the source. The expectations follow from what the tests already assert at the origin plus the meaning of image bounds, so I expect them to hold, though the new cases still have to be run against the built bundle.

@@ -1,7 +1,7 @@
 // The libbloom_fx bundle end to end through the test host's C entry points: what it describes,
 // the enabled-state rule, the regions it asks for, and renders at every depth, premultiplied and
-// straight, in windows and at render scale 0.5, with the checks a user would make by eye turned
-// into numbers.
+// straight, in windows and at render scale 0.5, of sources at the project's origin and off it,
+// with the checks a user would make by eye turned into numbers.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +55,35 @@
                     image.set_sample(x, y, c, premultiplied ? a : 1.0f);
             }
     return image;
+}
+
+// The lower left corner of a picture, in pixels.
+struct Corner {
+    int x, y;
+};
+
+// Corners off the project's origin, each axis once below 0 and once above it; even, so that a
+// picture of even blocks keeps them at half size.
+const Corner off_origin[] = {{-18, 10}, {12, -20}};
+
+// The same pixels, byte for byte, `by` further right and up.
+HostImage moved(const HostImage& image, const Corner& by)
+{
+    const OfxRectI from = image.bounds();
+    const OfxRectI to = {from.x1 + by.x, from.y1 + by.y, from.x2 + by.x, from.y2 + by.y};
+    HostImage out(to, image.depth(), image.premultiplied());
+    const int row = image.width() * 4 * testhost::bytes_per_sample(image.depth());
+    for (int y = from.y1; y < from.y2; ++y)
+        std::copy_n(image.pixel_address(from.x1, y), row, out.pixel_address(to.x1, y + by.y));
+    return out;
+}
+
+// The frame over `bounds` (pixels at `scale`), which may start anywhere.
+HostImage render_over(testhost::Instance& instance, const OfxRectI& bounds, PixelDepth depth,
+                      bool premultiplied, double scale = 1.0)
+{
+    const window_render::Frame frame{depth, premultiplied, scale};
+    return window_render::render(instance, frame, bounds);
 }
 
 // ---- the log ----
@@ -247,6 +276,25 @@
     EXPECT_TRUE(end_to_end::defines_region(*instance, {0, 0, 640, 480}));
 }
 
+TEST(HighlightPlugin, ASourceOffTheOriginIsAskedForWholeAndDefinesItsOwnRegion)
+{
+    // The project stays (0, 0)-(640, 480): the regions are the source's, not the project's.
+    LoadedBundle loaded(highlight.bundle);
+    for (const Corner& corner : off_origin) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        auto instance = loaded.instance(640, 480);
+        instance->connect("Source", moved(uniform_picture(640, 480, PixelDepth::Float, 0.5, 0.5,
+                                                          0.5, 1), corner));
+        instance->connect("selection layer",
+                          moved(uniform_picture(64, 48, PixelDepth::Float, 1, 1, 1, 1), corner));
+        const OfxRectD whole = {double(corner.x), double(corner.y), corner.x + 640.0,
+                                corner.y + 480.0};
+        EXPECT_TRUE(end_to_end::asks_for_whole_source(*instance, {20.9, 15.2, 40.5, 30.7}, whole,
+                                                      highlight.layer_clip));
+        EXPECT_TRUE(end_to_end::defines_region(*instance, whole));
+    }
+}
+
 // ---- renders ----
 
 TEST(HighlightPlugin, TheShowViewsAndAnEmptySelectionGiveWhatAUserExpects)
@@ -290,6 +338,41 @@
     });
 }
 
+TEST(HighlightPlugin, ASourceOffTheOriginGivesItsViewsAndItselfBackInItsOwnPlace)
+{
+    LoadedBundle loaded(highlight.bundle);
+    const int w = 29;
+    const int h = 21;
+    end_to_end::for_each_depth_and_alpha([&](PixelDepth depth, bool premultiplied) {
+        for (const Corner& corner : off_origin) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+            auto instance = loaded.instance(w, h);
+            const HostImage opaque = moved(highlights(w, h, depth, premultiplied, true), corner);
+            const OfxRectI bounds = opaque.bounds();
+            const auto render = [&] {
+                return render_over(*instance, bounds, depth, premultiplied);
+            };
+            instance->connect("Source", opaque);
+            set_number(*instance, "selection enable", 0.0);
+            set_number(*instance, "show", 2.0);
+            EXPECT_TRUE(near_pixels(moved(uniform_picture(w, h, depth, 1, 1, 1, 1), corner),
+                                    render(), 0.0f));
+            set_number(*instance, "show", 1.0);
+            EXPECT_TRUE(near_pixels(opaque, render(), 0.0f));
+
+            // "amount" 0 under "screen" gives back the source, at the integer depths within a
+            // code.
+            const HostImage varied = moved(highlights(w, h, depth, premultiplied, false), corner);
+            instance->connect("Source", varied);
+            set_number(*instance, "show", 0.0);
+            set_number(*instance, "selection enable", 1.0);
+            set_number(*instance, "amount", 0.0);
+            const float step = std::fmax(1.5f * end_to_end::code_step(depth), 1e-6f);
+            EXPECT_TRUE(near_pixels(varied, render(), step));
+        }
+    });
+}
+
 // The red light of `out` summed along the line from (x, y) in steps of (dx, dy), from `first` to
 // `last` steps away (y counts up, towards the top of the picture, in the host's coordinates).
 double light_along(const HostImage& out, int x, int y, int dx, int dy, int first, int last)
@@ -322,21 +405,29 @@
         const char* what;
         int streaks;
         double angle;
-        bool lit[4];  // right, up, left, down
+        bool lit[4];               // right, up, left, down
+        Corner corner = {0, 0};  // of the picture
     } cases[] = {
         {"one streak at 0: up", 1, 0.0, {false, true, false, false}},
         {"one streak at 90: to the right", 1, 90.0, {true, false, false, false}},
         {"one streak at 180: down", 1, 180.0, {false, false, false, true}},
         {"four streaks: a cross", 4, 0.0, {true, true, true, true}},
         {"two streaks at 90: left and right", 2, 90.0, {true, false, true, false}},
+        {"off the origin, one streak at 0: up", 1, 0.0, {false, true, false, false}, {-18, 10}},
+        {"off the origin, one streak at 90: to the right", 1, 90.0, {true, false, false, false},
+         {12, -20}},
+        {"off the origin, four streaks: a cross", 4, 0.0, {true, true, true, true}, {-18, 10}},
     };
     auto instance = loaded.instance(n, n);
-    instance->connect("Source", dot);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        const HostImage placed = moved(dot, k.corner);
+        instance->connect("Source", placed);
         set_number(*instance, "streak count", k.streaks);
         set_number(*instance, "angle", k.angle);
-        const std::vector<double> arms = arm_light(render_frame(*instance, n, n), c, c, 12);
+        const std::vector<double> arms =
+            arm_light(render_over(*instance, placed.bounds(), PixelDepth::Float, true),
+                      c + k.corner.x, c + k.corner.y, 12);
         for (int arm = 0; arm < 4; ++arm) {
             if (k.lit[arm])
                 EXPECT_GT(arms[arm], 0.05) << "arm " << arm;
@@ -345,6 +436,7 @@
         }
     }
     // A larger radius carries the light farther: more of it 10 to 20 pixels up.
+    instance->connect("Source", dot);
     set_number(*instance, "streak count", 1.0);
     set_number(*instance, "angle", 0.0);
     const auto far_light = [&](double radius) {
@@ -453,6 +545,55 @@
                                         c.across ? -c.angle : 180.0 - c.angle);
         EXPECT_TRUE(near_pixels(straight, mirrored(turned, c.across), 1e-3f));
     }
+}
+
+// A picture moved by whole pixels, its "selection layer" with it, streaks into the same picture
+// moved as far. Should the far point, a million pixels out, stay where it was, a move shorter
+// than the frame turns the rays by no more than mirroring the picture does: the two agree within
+// 1e-3, and within a code more where the integer stores truncate.
+TEST(HighlightPlugin, AMovedPictureStreaksAlikeInItsNewPlace)
+{
+    LoadedBundle loaded(highlight.bundle);
+    const int w = 31;
+    const int h = 23;
+    struct Case {
+        const char* what;
+        int streaks;
+        double angle, radius;
+        bool layer;
+    };
+    const Case cases[] = {
+        {"seven streaks at 0", 7, 0.0, 20.0, false},
+        {"one streak at 30", 1, 30.0, 8.5, false},
+        {"five streaks at 12, a layer", 5, 12.0, 40.0, true},
+        {"three streaks at 71, a layer", 3, 71.0, 3.0, true},
+    };
+    end_to_end::for_each_depth([&](PixelDepth depth) {
+        const HostImage source = end_to_end::picture(w, h, depth);
+        const HostImage layer = highlights(w, h, depth, true, true);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            const auto render = [&](const Corner& corner) {
+                auto instance = loaded.instance(w, h);
+                const HostImage placed = moved(source, corner);
+                instance->connect("Source", placed);
+                if (k.layer)
+                    instance->connect("selection layer", moved(layer, corner));
+                set_number(*instance, "selection enable", 0.0);
+                set_number(*instance, "amount", 0.5);
+                set_number(*instance, "streak count", k.streaks);
+                set_number(*instance, "radius", k.radius);
+                set_number(*instance, "angle", k.angle);
+                return render_over(*instance, placed.bounds(), depth, true);
+            };
+            const HostImage at_origin = render({0, 0});
+            for (const Corner& corner : off_origin) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+                EXPECT_TRUE(near_pixels(moved(at_origin, corner), render(corner),
+                                        1e-3f + end_to_end::code_step(depth)));
+            }
+        }
+    });
 }
 
 TEST(HighlightPlugin, AnAngleAndTheAngleOneStreakFurtherAgree)
@@ -575,6 +716,26 @@
         });
 }
 
+TEST(HighlightPlugin, WindowsHoldTheFramesPixelsOverASourceOffTheOrigin)
+{
+    LoadedBundle loaded(highlight.bundle);
+    end_to_end::WindowsRun run = end_to_end::windows_around_an_offset_source();
+    run.picture = [](const OfxRectI& bounds, PixelDepth depth, bool premultiplied) {
+        return moved(highlights(bounds.x2 - bounds.x1, bounds.y2 - bounds.y1, depth,
+                                premultiplied, false),
+                     {bounds.x1, bounds.y1});
+    };
+    run.layer_picture = [](const OfxRectI& bounds, PixelDepth depth, bool premultiplied) {
+        return end_to_end::picture(bounds, depth, premultiplied);
+    };
+    run.set = [](testhost::Instance& instance, int variant) {
+        set_number(instance, "streak count", 3.0 + 2.0 * variant);
+        set_number(instance, "angle", 23.0 * variant);
+        set_number(instance, "lightness start", 120.0);
+    };
+    end_to_end::expect_windows_match_at_every_depth_and_scale(loaded, highlight, run);
+}
+
 TEST(HighlightPlugin, RandomSettingsRenderTheSamePixelsInAnyWindowAndAtHalfScale)
 {
     LoadedBundle loaded(highlight.bundle);
@@ -595,25 +756,29 @@
         for (int x = 46; x < 50; ++x)
             for (int ch = 0; ch < 3; ++ch)
                 dot.set_sample(x, y, ch, 1.0f);
-    const auto reach = [&](double scale) {
+    const auto reach = [&](const Corner& corner, double scale) {
         auto instance = loaded.instance(n, n);
-        window_render::connect_at_scale(*instance, "Source", dot, scale);
+        const HostImage placed = moved(dot, corner);
+        window_render::connect_at_scale(*instance, "Source", placed, scale);
         set_number(*instance, "streak count", 1.0);
-        const int size = int(n * scale);
-        const HostImage out = render_frame(*instance, size, size, PixelDepth::Float, true, scale);
+        const OfxRectI bounds = testhost::scaled_bounds(placed.bounds(), {scale, scale});
+        const HostImage out = render_over(*instance, bounds, PixelDepth::Float, true, scale);
         // Rows above the dot whose light is still above a tenth of the row next to it.
-        const int column = int(48 * scale);
-        const int top = int(50 * scale);
+        const int column = int((48 + corner.x) * scale);
+        const int top = int((50 + corner.y) * scale);
         const float first = out.sample(column, top, 0);
         int rows = 0;
-        for (int y = top; y < size && out.sample(column, y, 0) > first * 0.1f; ++y)
+        for (int y = top; y < bounds.y2 && out.sample(column, y, 0) > first * 0.1f; ++y)
             ++rows;
         return rows;
     };
-    const int full = reach(1.0);
-    const int half = reach(0.5);
-    EXPECT_GT(full, 10);
-    EXPECT_NEAR(double(half), full / 2.0, 2.0);
+    for (const Corner& corner : {Corner{0, 0}, off_origin[0], off_origin[1]}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        const int full = reach(corner, 1.0);
+        const int half = reach(corner, 0.5);
+        EXPECT_GT(full, 10);
+        EXPECT_NEAR(double(half), full / 2.0, 2.0);
+    }
 }
 
 TEST(HighlightPlugin, ExtremeValuesAndOddSizesGiveFiniteOutputWithoutFaults)
